The measuring tests run the chain with the unit's pitch rule only, although a teacher can choose the precise estimator instead. Nothing here would notice if that choice never reached the pitch values, or disturbed loudness, frequency or spectrum. Cover the precise method through the whole chain: row and pitch counts, silence, a constant offset, a whole period, fractional periods and vowels. Also cover changing the method between two pitch windows. The vowel test for the rule must no longer pass when no pitch arrives. Existing expectations for the rule stay as strict as they are.

The measuring chain has two pitch estimators, and this test code only ever runs one of them. `Analyse` makes an `OfflineAnalyser`, feeds it and collects the rows, without any way to say which estimator should be used. From the headers I know that `OfflineAnalyser` has `SetPitchMethod` and that the default is `PitchMethod::Rule`. Every pitch expectation here is therefore an expectation about the rule.

That leaves a real gap. If the setting were ignored on its way to the pitch computation, each present test would still pass. The same holds if the precise estimator returned something other than 0 for silence, or if choosing it altered another measure. The estimator may well have unit tests of its own, but those could not show that the choice works through the batches and rows that these tests examine.

The smallest opening is a second parameter on `Analyse`, with `PitchMethod::Rule` as its default. Calls that pass only a signal keep compiling and keep their meaning, so the loudness, centroid and click tests need no attention. I prefer this to a second helper, because two helpers would repeat the readiness check and the collection of rows and could drift apart.

Some facts hold for both estimators, and for those I want one test body that runs twice. The row count test is such a case: five full batches give five rows and two pitches, whatever computes the pitch. Silence is another, because the precise estimator promises 0 when a window holds no pitch. A small array of both methods drives these loops, and `SCOPED_TRACE` with a readable name tells which method failed.

The parameterised pitch test needs more than a loop, since the two methods deserve different strictness. The rule divides the rate by a whole lag, so `EXPECT_EQ` against 234.375 for a period of 100 samples is justified. The precise estimator passes a parabola through the dip and may land a tiny fraction of a sample away. `PitchCase` therefore gets a method and a tolerance, the way the level cases already carry a tolerance.

Moving from `EXPECT_EQ` to `EXPECT_NEAR` must not weaken the rule's cases. With a tolerance of 0.0 the absolute difference has to be zero, so 234.375 and 585.9375 are demanded exactly as before, and a NaN still fails. The silent and constant signals also get 0.0 as tolerance under the precise method, because there the answer is a plain "no pitch" and not an estimate.

I do not carry the period of 20 samples over to the precise method. Under the rule the expected 585.9375 Hz is the peak at twice the period, a consequence of lags below 24 not being tested. What the precise estimator makes of a tone above its range is a separate question, and I would be guessing at a number. The period of 100 samples lies well inside the range, so it is the right whole-lag case to share.

The most telling input is a period that is not whole. Take a sine with a period of 100.2 samples. Its true frequency is 23437.5 / 100.2, about 233.907 Hz, while the rule can only answer 23437.5 / 100 = 234.375 Hz. Today no sine in the pitch table has such a period, so the difference between the methods never shows. The new test expects exactly 234.375 from the rule, and from the precise method a lag within 0.1 of 100.2. A whole lag of 100 misses that by 0.2, so the rule's answer could not pass as the precise one.

I pick the fractional periods with some care. A period of 100.5 would have its double at exactly 201 samples, where a whole lag fits perfectly, and an estimator that compares multiples might have some reason to look there. With 100.2, 150.2 and 250.2, each multiple inside the lag range is at least as far from a whole lag as the period itself. For 100.2 these multiples are 200.4, 300.6 and 400.8. The test then speaks about resolution and not about the choice between octaves.

The vowel test has a weakness that shows up along the way. It loops over `F0Values` directly, so an empty result checks nothing and passes. The neighbouring parameterised test already asserts three values for 7680 samples, and the same assertion belongs here. The bounds for the rule stay: for 220 Hz they still run from 23437.5 / 107 to 23437.5 / 106.

Those bounds do not suit the precise estimator, however. At 110 Hz the true lag is about 213.07, and the upper bound corresponds to a lag of 213. An estimate of 212.98 would be closer to the truth than many permitted values and would still fail. For the precise method I therefore compare lags and allow half a sample on either side. That is loose enough for the small noise in the vowel, yet it rules out an answer an octave off: at 440 Hz the lag is about 53.27, and a doubled one would be about 106.5.

Changing the method during a recording needs an analyser that lives across several feeds, so that test cannot use `Analyse`. It feeds three windows of `kPitchWindow` samples from the 100.2 sine, with the rule, the precise method and the rule again. I expect 234.375, then a value within 0.2 Hz of 233.907, then 234.375. The two answers lie about 0.47 Hz apart, so the tolerance cannot confuse them. I change the method only on window boundaries, because the contract says that the next window uses it and a change halfway through would test an ambiguity.

One more check belongs to the choice: it must affect the pitch and nothing else. I run the same vowel with both methods and compare loudness, frequency, spectrum and `hasF0` row by row. Exact equality is fair, because the input is identical and these measures should follow the same path in both runs. The `f0` values are left out of this comparison, since they are allowed to differ. The row count is asserted first, so that the loop cannot pass on nothing.

The opening comment also has to follow. It says that the tests get their rows from `Analyse`, which builds a new analyser per call, and the test that changes the method feeds an analyser of its own. I state that exception there, along with the default estimator. I include the two pitch headers directly, because the tests now use `PitchMethod` and `kPitchWindow` by name and should not depend on another header bringing them in.

@@ -5,6 +5,10 @@
  * to the next. Pitch tests pass those rows on to F0Values, because a pitch comes with every second
  * batch. Signal lengths are chosen in whole 1280-sample batches, and the expected numbers follow
  * from the 23437.5 Hz rate and the 128-sample block.
+ *
+ * Two estimators can give the pitch. Analyse uses the unit's rule unless a test asks for the
+ * precise one. The test that changes the estimator between windows is the exception to the above:
+ * it feeds one analyser of its own in several pieces.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,8 @@
 #include <vector>
 
 #include "OfflineAnalyser.h"
+#include "Pitch.h"
+#include "PrecisePitch.h"
 #include "Signals.h"
 
 namespace driver {
@@ -20,9 +26,19 @@
 using testing::Sine;
 using testing::Square;
 
+// For checks that hold whichever estimator gives the pitch.
+constexpr PitchMethod kMethods[] = {PitchMethod::Rule, PitchMethod::Precise};
+
+// Names the method in failure messages.
+const char* MethodName(PitchMethod method) {
+    return method == PitchMethod::Rule ? "Rule" : "Precise";
+}
+
 // Samples after the last full batch produce no row, so the result can be empty for a short signal.
-std::vector<MeasureRow> Analyse(const std::vector<int16_t>& samples) {
+std::vector<MeasureRow> Analyse(const std::vector<int16_t>& samples,
+                                PitchMethod method = PitchMethod::Rule) {
     auto analyser = std::make_unique<OfflineAnalyser>();
+    analyser->SetPitchMethod(method);
     // EXPECT rather than ASSERT: a fatal assertion returns without a value, which does not compile
     // in a function that returns rows.
     EXPECT_TRUE(analyser->Ready());
@@ -46,11 +62,14 @@
 TEST(MeasuresTest, OneRowPerBatchAndOneF0PerTwo) {
     // 5 * 1280 + 100 = 6500 samples: five full batches, and 100 samples that complete nothing.
     // Batches 2 and 4 end a pitch window; the fifth leaves one half full, hence two pitches.
-    const auto rows = Analyse(std::vector<int16_t>(Measures::kBatch * 5 + 100, 0));
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(F0Values(rows).size(), 2u);
-    EXPECT_FALSE(rows[0].hasF0);
-    EXPECT_TRUE(rows[1].hasF0);
+    for (PitchMethod method : kMethods) {
+        SCOPED_TRACE(MethodName(method));
+        const auto rows = Analyse(std::vector<int16_t>(Measures::kBatch * 5 + 100, 0), method);
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(F0Values(rows).size(), 2u);
+        EXPECT_FALSE(rows[0].hasF0);
+        EXPECT_TRUE(rows[1].hasF0);
+    }
 }
 
 // A tolerance of 0.0 demands exact equality, which suits values clamped to the floor.
@@ -80,13 +99,16 @@
 // With no bin above the floor the centroid has no weight to divide by. The exact comparisons also
 // catch a NaN or an infinity from a logarithm of zero.
 TEST(MeasuresTest, SilenceSitsOnEveryFloor) {
-    for (const auto& row : Analyse(std::vector<int16_t>(5120, 0))) {
-        EXPECT_EQ(row.frequency, 0.0);
-        for (double bin : row.spectrum) {
-            EXPECT_EQ(bin, -80.0);
-        }
-        if (row.hasF0) {
-            EXPECT_EQ(row.f0, 0.0);
+    for (PitchMethod method : kMethods) {
+        SCOPED_TRACE(MethodName(method));
+        for (const auto& row : Analyse(std::vector<int16_t>(5120, 0), method)) {
+            EXPECT_EQ(row.frequency, 0.0);
+            for (double bin : row.spectrum) {
+                EXPECT_EQ(bin, -80.0);
+            }
+            if (row.hasF0) {
+                EXPECT_EQ(row.f0, 0.0);
+            }
         }
     }
 }
@@ -139,30 +161,39 @@
 struct PitchCase {
     const char* name;
     std::vector<int16_t> signal;
+    PitchMethod method;
     double f0;
+    double tolerance;  // Hz; 0.0 demands exact equality
 };
 
 class PitchMeasureTest : public ::testing::TestWithParam<PitchCase> {};
 
-// 7680 samples are six batches, so three pitch windows. Exact equality works because the rule
-// divides the rate by a whole lag: 23437.5 / 100 = 234.375.
+// 7680 samples are six batches, so three pitch windows. Exact equality works for the rule because
+// it divides the rate by a whole lag: 23437.5 / 100 = 234.375. The precise method interpolates
+// between lags, so a pitch it finds needs a tolerance; 0.2 Hz is less than a tenth of a lag there.
 TEST_P(PitchMeasureTest, EveryWindowGivesTheExpectedF0) {
-    const auto f0 = F0Values(Analyse(GetParam().signal));
+    const PitchCase& c = GetParam();
+    const auto f0 = F0Values(Analyse(c.signal, c.method));
     ASSERT_EQ(f0.size(), 3u);
     for (double value : f0) {
-        EXPECT_EQ(value, GetParam().f0);
+        EXPECT_NEAR(value, c.f0, c.tolerance);
     }
 }
 
 // A constant signal correlates equally at every lag, so it offers no strict peak and its pitch is
-// 0, as for silence.
+// 0, as for silence. For the precise method it differs from itself at no lag, again like silence.
 INSTANTIATE_TEST_SUITE_P(
     Periods, PitchMeasureTest,
-    ::testing::Values(PitchCase{"Period100", Sine(7680, 100, 10000), 234.375},
-                      // Lags below 24 are not tested: the first peak is at twice the period.
-                      PitchCase{"Period20", Sine(7680, 20, 10000), 585.9375},
-                      PitchCase{"Silence", std::vector<int16_t>(7680, 0), 0.0},
-                      PitchCase{"ConstantOffset", std::vector<int16_t>(7680, 1234), 0.0}),
+    ::testing::Values(
+        PitchCase{"Period100", Sine(7680, 100, 10000), PitchMethod::Rule, 234.375, 0.0},
+        // Lags below 24 are not tested: the first peak is at twice the period.
+        PitchCase{"Period20", Sine(7680, 20, 10000), PitchMethod::Rule, 585.9375, 0.0},
+        PitchCase{"Silence", std::vector<int16_t>(7680, 0), PitchMethod::Rule, 0.0, 0.0},
+        PitchCase{"ConstantOffset", std::vector<int16_t>(7680, 1234), PitchMethod::Rule, 0.0, 0.0},
+        PitchCase{"PrecisePeriod100", Sine(7680, 100, 10000), PitchMethod::Precise, 234.375, 0.2},
+        PitchCase{"PreciseSilence", std::vector<int16_t>(7680, 0), PitchMethod::Precise, 0.0, 0.0},
+        PitchCase{"PreciseConstantOffset", std::vector<int16_t>(7680, 1234), PitchMethod::Precise,
+                  0.0, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PitchMeasureTest, VowelPitchWithinOneLagStep) {
@@ -170,11 +201,69 @@
     // which allows 23437.5 / 107 = 219.04 up to 23437.5 / 106 = 221.11 Hz.
     for (double hz : {110.0, 220.0, 440.0}) {
         const double lag = 23437.5 / hz;
-        for (double f0 : F0Values(Analyse(testing::Vowel(7680, hz, 9000)))) {
+        const auto values = F0Values(Analyse(testing::Vowel(7680, hz, 9000)));
+        // Without pitches the loop below would pass without checking anything.
+        ASSERT_EQ(values.size(), 3u) << hz;
+        for (double f0 : values) {
             EXPECT_GE(f0, 23437.5 / (std::floor(lag) + 1)) << hz;
             EXPECT_LE(f0, 23437.5 / (std::ceil(lag) - 1)) << hz;
         }
     }
+}
+
+// The bounds above end at whole lags, and 110 Hz has a lag of 213.07, just past one. An
+// interpolated value may fall on either side of 213, so this compares distances in lags instead.
+TEST(PitchMeasureTest, PreciseVowelPitchWithinHalfALag) {
+    for (double hz : {110.0, 220.0, 440.0}) {
+        const auto values =
+            F0Values(Analyse(testing::Vowel(7680, hz, 9000), PitchMethod::Precise));
+        ASSERT_EQ(values.size(), 3u) << hz;
+        for (double f0 : values) {
+            EXPECT_NEAR(23437.5 / f0, 23437.5 / hz, 0.5) << hz;
+        }
+    }
+}
+
+// The rule can only answer with a whole lag; the precise method finds the fraction as well. With
+// a fraction of 0.2 no multiple of the period inside the lag range is closer to a whole lag than
+// the period itself, so none of them fits the samples better.
+TEST(PitchMeasureTest, PreciseMethodResolvesFractionsOfALag) {
+    for (int lag : {100, 150, 250}) {
+        SCOPED_TRACE(lag);
+        const double period = lag + 0.2;
+        const auto signal = Sine(7680, period, 10000);
+        const auto byRule = F0Values(Analyse(signal, PitchMethod::Rule));
+        const auto precise = F0Values(Analyse(signal, PitchMethod::Precise));
+        ASSERT_EQ(byRule.size(), 3u);
+        ASSERT_EQ(precise.size(), 3u);
+        for (double f0 : byRule) {
+            EXPECT_EQ(f0, 23437.5 / lag);
+        }
+        for (double f0 : precise) {
+            EXPECT_NEAR(23437.5 / f0, period, 0.1);
+        }
+    }
+}
+
+// One analyser, one pitch window per method. For a period of 100.2 samples the rule gives 234.375
+// Hz and the precise method about 233.907 Hz, so each value shows which of them computed it.
+TEST(PitchMeasureTest, MethodChangeAppliesFromTheNextWindow) {
+    const auto signal = Sine(kPitchWindow * 3, 100.2, 10000);
+    auto analyser = std::make_unique<OfflineAnalyser>();
+    ASSERT_TRUE(analyser->Ready());
+    std::vector<MeasureRow> rows;
+    size_t offset = 0;
+    for (PitchMethod method : {PitchMethod::Rule, PitchMethod::Precise, PitchMethod::Rule}) {
+        analyser->SetPitchMethod(method);
+        analyser->Feed(signal.data() + offset, kPitchWindow,
+                       [&](const MeasureRow& row) { rows.push_back(row); });
+        offset += kPitchWindow;
+    }
+    const auto f0 = F0Values(rows);
+    ASSERT_EQ(f0.size(), 3u);
+    EXPECT_EQ(f0[0], 234.375);
+    EXPECT_NEAR(f0[1], 23437.5 / 100.2, 0.2);
+    EXPECT_EQ(f0[2], 234.375);
 }
 
 // Clicks: a sample above 20000, or more than 50 times the running mean of its
@@ -228,5 +317,22 @@
                       ImpulseCase{"NegativeHasNoLimit", false, 0, -30000, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The choice of estimator concerns the pitch alone: the same samples give the same other measures
+// to the last bit. The f0 values are not compared, since they may differ.
+TEST(MeasuresTest, PitchMethodLeavesTheOtherMeasuresAlone) {
+    const auto signal = testing::Vowel(7680, 220.0, 9000);
+    const auto byRule = Analyse(signal, PitchMethod::Rule);
+    const auto precise = Analyse(signal, PitchMethod::Precise);
+    ASSERT_EQ(byRule.size(), 6u);
+    ASSERT_EQ(precise.size(), byRule.size());
+    for (size_t i = 0; i < byRule.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(precise[i].loudness, byRule[i].loudness);
+        EXPECT_EQ(precise[i].frequency, byRule[i].frequency);
+        EXPECT_EQ(precise[i].spectrum, byRule[i].spectrum);
+        EXPECT_EQ(precise[i].hasF0, byRule[i].hasF0);
+    }
+}
+
 }  // namespace
 }  // namespace driver
